The round-trip tests write tables with indexes, but what they check of the trees is thin. An entry count can be right while an entry names the wrong row, and no test follows a tree from its last entry back to its first. The test that writes two tables in turns has no index at all.

Make these tests confirm that each index reads the same in both directions. Its entries must also name exactly the rows that belong in it, including for interleaved tables. Otherwise a bad link or row pointer from the writer goes unnoticed.

The writer stores more in an index tree than the present checks read. A leaf page links to the page before it as well as to the page after it, and every entry carries a pointer to its row. A test that only goes forward never uses the backward links. A test that only counts entries never compares the pointers with the table.

The tree test ends by comparing `entries` with an expected number. That number is the full row count for most indexes and 63636 for `ByName`, which leaves out 6364 null rows. It is a useful total, but a total cannot say which rows the entries stand for. If one entry named a neighbouring row instead of its own, the number would still be 63636, with one row named twice and another not at all.

The other places are thinner still. The definition test ends on the `required` flags of the columns. The wide-table test ends by confirming that the index names column 254. Both lines concern the definition, so neither says whether the tree behind it can be walked. The interleaved test declares its tables `A` and `B` with an empty index list, so it exercises no tree.

I want one check that I can apply to any table these tests have opened, so I am adding `ExpectIndexesNameEveryRow`, which takes a `jet::Table` and goes through all its indexes. It first asserts that the index has a tree, because `OpenIndex` refuses an index without one, and a direct assertion gives a clearer failure. It then walks with `Next` to the end, calls `ToEnd`, and walks with `Previous` to the start.

Both walks are collected as key bytes plus bookmark. The backward list is reversed and must equal the forward list. Comparing keys alone would be weaker, because entries in a run of equal keys differ only in their row. The reader orders entries by key and then by row, so the exact reverse is the right expectation even inside such a run.

The second half compares the tree with the table itself. A table cursor gives each row's bookmark, and an index cursor gives the same `Bookmark` type for the row its entry names, so the two can be compared directly. The table cursor goes through pages in page order and slots in slot order, so its list is already ascending. The index's list is in key order, so I sort it with `CompareRows`, which orders by page and then by row number.

Rows that an index may leave out need care. An index with `ignoreNulls` omits a row only when all of its indexed columns are Null, so the helper reads those columns from each row and drops the row from the expected list in that case alone. For an index without the flag, every row is expected. A Boolean cannot interfere here, because a Null Boolean is stored as false and reads back as a value.

Take table `B`, whose rows hold `i * 0.5` for `i` from 0 to 2999. Today it has no index, so the test reads 3000 doubles back and says nothing about trees. With the descending index `ByY`, the forward walk starts at the row holding 1499.5 and ends at the row holding 0. The backward walk starts at 0 and ends at 1499.5, and after reversal the two lists must match entry by entry. Sorted by bookmark, the 3000 entries must then be the 3000 rows of `B`.

Now suppose the entry for 700.0 pointed at the row holding 700.5. The forward and backward walks would still agree, since both would read the same wrong pointer, and the number of entries would still be 3000. The sorted list, however, would hold one bookmark twice and lack another, so the comparison with the table's rows would fail. A broken backward link is the opposite case: the forward walk and the row comparison would pass, while the backward walk would return an error or a different list. That is why I want both comparisons.

The interleaved test is a good place for this because the pages of the two tables probably alternate in the file, so a pointer or page link that strayed into the other table would show up. I give `A` an ascending index on its Long column and `B` a descending one on its Double, so the two trees differ in key type and direction. The test's comparisons of the stored values stay as they are. It also asserts that each table has one index, because the helper would pass without checking anything on a table that had none.

I considered putting the backward walk straight into the loop of the tree test. That would cover the largest trees, but it would leave the interleaved tables and the wide definition without the check, or it would mean repeating the code there. I also considered passing an expected entry count to a shared helper. Deriving the expected rows from the table is stronger, since it identifies the rows, and callers need no arithmetic. The explicit 63636 comparison stays, because it is independent of how the helper decides which rows to leave out.

The cost is memory and time in the tests. For the tree test, each index has its entries held twice, 70000 at most in each list, plus two lists of bookmarks, and all of them are freed before the next index. That is small for a test. The wide table has a single row, so its call costs almost nothing, yet it confirms that an index whose definition comes after 255 long-named columns still leads to a usable tree.

An `ASSERT` inside the helper leaves the helper only, and the calling test goes on, as is usual for a void helper with this framework. The calls come last in the definition, tree and wide-table tests, and in the interleaved test only the mdbtools counts follow. Failure messages give the sizes of the lists instead of their contents, because printing thousands of keys would bury the useful part. `SCOPED_TRACE` adds the index name, so it is clear which tree failed.

All of this goes through our own reader, so it runs whether or not mdbtools is installed. It expects only what the reader's interface already promises about order, bookmarks and ignored nulls. The one new include is `<algorithm>`, for `std::reverse` and `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -234,6 +235,71 @@
     }
 }
 
+// One index entry as a walk gives it: its key bytes and the row it stands for.
+struct IndexEntry {
+    std::vector<uint8_t> key;
+    jet::Bookmark row;
+    bool operator==(const IndexEntry&) const = default;
+};
+
+// Every index of `t` gives the same entries walked forward and back, and they name each row of the
+// table exactly once, except the all-null rows an ignore-nulls index leaves out. A table without
+// indexes passes, so callers that depend on one must check the schema as well.
+void ExpectIndexesNameEveryRow(const jet::Table& t) {
+    for (size_t i = 0; i < t.schema().indexes.size(); ++i) {
+        const jet::IndexInfo& ix = t.schema().indexes[i];
+        SCOPED_TRACE(Utf8(ix.name));
+        ASSERT_TRUE(t.HasIndexTree(i));
+        std::unique_ptr<jet::IndexCursor> walk;
+        ASSERT_TRUE(t.OpenIndex(i, &walk).ok());
+        std::vector<IndexEntry> forward, backward;
+        bool on = false;
+        for (;;) {
+            ASSERT_TRUE(walk->Next(&on).ok());
+            if (!on)
+                break;
+            forward.push_back({walk->key(), walk->bookmark()});
+        }
+        // The way back follows the leaf pages' links to the page before, which a forward walk
+        // never reads.
+        walk->ToEnd();
+        for (;;) {
+            ASSERT_TRUE(walk->Previous(&on).ok());
+            if (!on)
+                break;
+            backward.push_back({walk->key(), walk->bookmark()});
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_TRUE(backward == forward)
+            << backward.size() << " entries back, " << forward.size() << " forward";
+
+        // The rows the index should hold, taken from the table. Its cursor goes by page and slot,
+        // so the bookmarks come in ascending order.
+        std::vector<jet::Bookmark> rows, named;
+        const auto cursor = t.OpenCursor();
+        for (;;) {
+            ASSERT_TRUE(cursor->Next(&on).ok());
+            if (!on)
+                break;
+            bool allNull = true;
+            for (const jet::IndexColumnInfo& c : ix.columns) {
+                Value v;
+                ASSERT_TRUE(cursor->Read(c.column, &v).ok());
+                allNull = allNull && qvx::IsNull(v);
+            }
+            if (!ix.ignoreNulls || !allNull)
+                rows.push_back(cursor->bookmark());
+        }
+        // An entry with a wrong row pointer leaves the count right, but names one row twice or a
+        // row that is not there.
+        for (const IndexEntry& e : forward) named.push_back(e.row);
+        std::sort(named.begin(), named.end(), [](const jet::Bookmark& a, const jet::Bookmark& b) {
+            return jet::CompareRows(a, b) < 0;
+        });
+        EXPECT_TRUE(named == rows) << named.size() << " entries for " << rows.size() << " rows";
+    }
+}
+
 // The column order is a contract: the rows of EveryTypeAtItsLimitsAndNull list their values in it,
 // and EmptyTable expects the names in it as the CSV header. Text and Binary take the largest size
 // allowed, 255.
@@ -441,6 +507,8 @@
     EXPECT_TRUE(t->schema().columns[0].required);
     // B is in a unique index but must stay optional: unique alone does not make a column required.
     EXPECT_FALSE(t->schema().columns[1].required);
+    // The definitions must also lead to trees that hold the table's row.
+    ExpectIndexesNameEveryRow(*t);
 }
 
 // Every index the writer defines is a tree our reader walks in key order, one entry per row
@@ -538,6 +606,9 @@
         const size_t nulls = static_cast<size_t>((count + 10) / 11);
         EXPECT_EQ(entries, ix.ignoreNulls ? count - nulls : static_cast<size_t>(count));
     }
+    // The count says how many entries there are; this says that they are the right ones, and that
+    // the trees can be walked from the end as well.
+    ExpectIndexesNameEveryRow(*t);
 }
 
 TEST(WriterRoundTrip, SavedQueries) {
@@ -742,6 +813,8 @@
     // The last of 255 columns has position 254. The index names it, so this fails if column names
     // or index data are read wrongly where the definition passes from one page to the next.
     EXPECT_EQ(t->schema().indexes[0].columns[0].column, 254u);
+    // The root page number is stored in the definition too, so the tree must be reachable.
+    ExpectIndexesNameEveryRow(*t);
 }
 
 TEST(WriterErrors, BadDefinitions) {
@@ -780,8 +853,11 @@
     std::unique_ptr<Writer> w;
     ASSERT_TRUE(Writer::Create(path, {}, &w).ok());
     TableHandle a = 0, b = 0;
-    ASSERT_TRUE(w->AddTable({u"A", {{u"X", T::kLong}, {u"M", T::kMemo}}, {}}, &a).ok());
-    ASSERT_TRUE(w->AddTable({u"B", {{u"Y", T::kDouble}}, {}}, &b).ok());
+    // One index each, of different key types and directions, so that a tree pointing into the other
+    // table's pages is noticed.
+    ASSERT_TRUE(w->AddTable({u"A", {{u"X", T::kLong}, {u"M", T::kMemo}}, {{u"ByX", {{u"X"}}}}}, &a)
+                    .ok());
+    ASSERT_TRUE(w->AddTable({u"B", {{u"Y", T::kDouble}}, {{u"ByY", {{u"Y", true}}}}}, &b).ok());
     for (int32_t i = 0; i < 3000; ++i) {
         // Memo lengths run from 0 to 299, so table A writes both inline values and separate long
         // value pages while B's rows arrive in between.
@@ -800,6 +876,14 @@
                   static_cast<size_t>(i % 300));
         // Multiples of 0.5 are exact in a double, so plain equality is right here.
         EXPECT_EQ(std::get<double>(rb[static_cast<size_t>(i)][0]), i * 0.5);
+    }
+    std::unique_ptr<jet::Database> db;
+    ASSERT_TRUE(jet::Database::Open(path, {}, &db).ok());
+    for (const char16_t* name : {u"A", u"B"}) {
+        std::shared_ptr<jet::Table> t;
+        ASSERT_TRUE(db->OpenTable(name, &t).ok());
+        ASSERT_EQ(t->schema().indexes.size(), 1u);
+        ExpectIndexesNameEveryRow(*t);
     }
     if (MdbTools::Available()) {
         EXPECT_EQ(MdbTools::Run(dir, "mdb-count " + Quote(path) + " A"), "3000\n");
